The cutting measures of the notched-panel forms are raw numbers scattered through the functions that use them. Whether the return post counts as the 90 post is worked out again in several expressions. The rows of the second step also mix the butt-glazed and the plain layout in lists filtered by flags, so it is hard to see what the shop gets for either. Please state these measures and the post differences in one place, and make the two second-step layouts readable separately. Cut sheets, drawing-line footage, hardware and the stored mitre side must stay exactly as they are.

The post rule is the centre of the problem. `Miter` compares `row.key` with "90" to pick the mark 45 or 22. `SecondStepRows` makes the same comparison twice, once for the mitered T-hold allowance (0.3125 or 0.125) and once for what comes off the butt T-hold (0.625 or 0.5). `Corner` compares `PostAngle` with "90" to pick the corner variant. Those are four facts about one distinction, written as four separate ternaries, and someone correcting one of them has no pointer to the others.

The plain numbers have a similar weakness. `NotchRise` carries 0.25 and 0.3125, `Threshold119` adds 3 to a square cut, and `SecondStepRows` holds 0.875, 0.0625 and 2. The value 0.3125 occurs both as the No 116 deduction in `NotchRise` and as the 90 post's T-hold allowance in `SecondStepRows`. These are unrelated measures that happen to be equal, and without names a reader could easily take them for one.

`SecondStepRows` is also awkward in its structure. It builds a list of three cuts, two conditioned on `bg` and one on `!bg`, then conditionally writes the post, then builds another list with one `!bg` cut and one common wall jamb whose note again depends on `bg`. To learn what a butt-glazed unit gets, I have to filter both lists in my head. The order of the lines matters on a cut sheet, so this is the function where I most want the two layouts to be readable from top to bottom.

I put the four post facts in a small struct with two constant instances, one for the 90 post and one for any other post, and a lookup by post name. Two instances are enough because each of the present ternaries has just two outcomes. A third instance for the ADJ post would only repeat the values of the 135 post, and it would suggest a difference that the code does not make.

I considered extending `posts::PostRow`, which already carries per-post cutting data. That type belongs to the whole hinged line, and these allowances serve only the notched family, so I would be widening a shared table for one user. A table local to this file keeps the change contained and leaves every declaration alone.

The lookup takes a `std::string_view` and not a `PostRow`, because the callers legitimately ask with different keys. The cuts use the key of their row, while the corner uses `PostAngle` itself. The cut scheme treats an empty angle as the 90 post, yet `Corner` gives an empty angle the "Other" variant. If I passed the row to both, a unit with no angle picked would silently change its corner part. I state this difference in a comment at the lookup, since it is the trap most likely to catch the next person who tidies here.

For the second step I branch once on `Unit().ButtGlazed`. The butt-glazed branch writes the T-hold under the step, the T-hold under the return and the wall jamb, then returns. The other branch writes the step's T-hold, the post, the butt T-hold and the wall jamb. This is the order that the filtered lists give today. The common height `seat - returnSlope` gets a name, and `wallSlope` is subtracted from it afterwards, so the floating-point evaluation keeps its order.

One side effect needs care. `Miter` assigns `MiterSide` on the unit, and today both calls run for a mitered post even when the unit is not butt glazed, because the whole initializer list is evaluated before any condition is tested. If I moved the calls into the butt-glazed branch, an unglazed unit would keep whatever side was stored before. So I compute both mitre texts ahead of the branch and say why in the comment. That costs two unused strings in the plain case, which is acceptable for keeping the state identical.

Take a 135 post with a step of 20, a return of 24 and butt glazing. The present lines give 20 + 0.875 + 0.125 = 21 for the step's T-hold and 24.125 for the return's, with mitre marks ending in 22. The new lines read 0.125 and the mark from the instance for other posts and give the same 21 and 24.125. With a square-cut row the allowance is 2 in both versions, so the lengths are 22.875 and 26.

Now take the same measures on the 90 post without butt glazing. The present lines give a step T-hold of 20.0625 and a butt T-hold of 24 - 0.625 = 23.375, with the post written between them. The new plain branch gives the same two lengths around the same `PostLine` call, and the wall jamb after them has an empty note as before. `MiterSide` is still set from the return side on the way.

`Threshold119` has two return statements that repeat the part, the variant and the description. I choose the length and the note first and return one row. `posts::Threshold` is still called only for a mitered row, and a square cut over 24 is still 27 long with the caller's `square` text. The flag that drops the row unless the 119 is chosen stays as the first field.

In `NotchedDrawingLine` I name the edge counts and the spare foot, because 4, 2 and 1 mean nothing at the point of use. I keep the `feet` lambda as it is, so each length still becomes feet separately before the sum. I leave `heightEdges` as a parameter, since it is the form that decides how many vertical edges it has.

Splitting the rows differently between `AddCuts` calls assumes that `AddCuts` treats each row independently and skips those whose first field is false. Its declaration and the present use both point that way, but its body should still be checked. The interface of every function stays as it is, so the forms that call `SecondStepRows`, `Corner`, `Threshold119` or `Miter` need no attention.

A test should pin the second step in the combinations of butt glazing and post: 90, 135 and a square-cut row, comparing the order, length and note of each line. It should also check that an unglazed unit on a mitered post ends with `MiterSide` taken from its return side. For the corner, the case worth having is an empty `PostAngle`, which must still give "Other". A notch rise of 6 with no threshold allowance should stay at 5.75, or 5.4375 with No 116.

@@ -1,7 +1,10 @@
-// What the notched-panel forms share: see notched_forms.h.
+// What the notched-panel forms share: see notched_forms.h. The measures they cut by, and what
+// differs from post to post, stand together at the top.
 #include "main/forms/hinged/notched/notched_forms.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "main/library/cut_sheet_text.h"
 #include "main/library/dimensions.h"
@@ -15,6 +18,47 @@
 
 namespace SC = SharedControls;
 
+namespace {
+
+// What the notched forms cut and order differently at the return post; lengths in inches.
+struct NotchedPost {
+    double miteredTHold;    // added to a butt-glazed T-hold mitered at the post
+    double buttTHoldOff;    // taken off the butt T-hold under the return
+    const char* miterMark;  // the end of "miter type 'DL45'"
+    const char* corner;     // the variant of the butt-glaze corner
+};
+
+constexpr NotchedPost kNotchedPost90{0.3125, 0.625, "45'", "90"};
+constexpr NotchedPost kNotchedPostOther{0.125, 0.5, "22'", "Other"};
+
+// The cuts ask with the key of their post row, the hardware with PostAngle itself. The two differ
+// while no angle is picked: the row is then that of the 90 post, but the corner is "Other".
+const NotchedPost& NotchedPostOf(std::string_view post) {
+    return post == "90" ? kNotchedPost90 : kNotchedPostOther;
+}
+
+// Taken off the rise under a notch, always and with No 116. That the second equals the 90 post's
+// T-hold allowance is chance.
+constexpr double kNotchClearance = 0.25;
+constexpr double kNotchNo116 = 0.3125;
+
+// The T-hold under the second step, over the step's width: butt glazed (before the allowance at
+// the post) and not.
+constexpr double kStepButtTHold = 0.875;
+constexpr double kStepTHold = 0.0625;
+
+// Added where the post is cut square: to a butt-glazed T-hold, and to the 119 threshold.
+constexpr double kSquareTHold = 2;
+constexpr double kSquare119 = 3;
+
+// The bead of a notched glass: edges along its level part, edges along a step or a rise, and the
+// spare feet of each direction.
+constexpr int kLevelEdges = 4;
+constexpr int kStepEdges = 2;
+constexpr int kSpareFeet = 1;
+
+}  // namespace
+
 // The base count runs first, and the notch count is then overwritten only for a notched unit whose
 // first panel glass is "KD". In other cases it stays as the base left it.
 void NotchedForm::SqFtGlass() {
@@ -41,7 +85,7 @@
 // With no threshold allowance a rise of 6 gives 5.75, or 5.4375 with No 116.
 double NotchedForm::NotchRise(double rise) {
     const UnitState& u = Unit();
-    return rise - 0.25 + u.ThresholdPanelAdjust - (u.No116 ? 0.3125 : 0);
+    return rise - kNotchClearance + u.ThresholdPanelAdjust - (u.No116 ? kNotchNo116 : 0);
 }
 
 // Halves round away from zero: 1/32 becomes 1/16.
@@ -63,11 +107,12 @@
     auto feet = [](double inches, int edges) {
         return SharedVariables::LengthInFeet(inches, static_cast<int16_t>(edges));
     };
-    int across = feet(level, 4) + 1, up = feet(Unit().UnitHeight, heightEdges) + 1;
-    if (rise != 0) up += feet(rise, 2);
+    int across = feet(level, kLevelEdges) + kSpareFeet;
+    int up = feet(Unit().UnitHeight, heightEdges) + kSpareFeet;
+    if (rise != 0) up += feet(rise, kStepEdges);
     for (double step : steps) {
-        across += feet(step, 2);
-        up += feet(step, 2);
+        across += feet(step, kStepEdges);
+        up += feet(step, kStepEdges);
     }
     SC::AddDetailDrawingLine(across, up);
 }
@@ -127,8 +172,7 @@
 std::string NotchedForm::Miter(char end, const posts::PostRow& row, const std::string& side) {
     UnitState& u = Unit();
     u.MiterSide = SideLetter(side.empty() ? u.ReturnSide : side);
-    const bool is90 = std::string_view(row.key) == "90";
-    return std::string("miter type '") + end + u.MiterSide + (is90 ? "45'" : "22'");
+    return std::string("miter type '") + end + u.MiterSide + NotchedPostOf(row.key).miterMark;
 }
 
 // The row is always built, but its first field drops it unless the 119 is chosen. A square cut
@@ -136,14 +180,9 @@
 Cut NotchedForm::Threshold119(const posts::PostRow& row, double run, const std::string& side,
                               double extra, const char* square) {
     const bool t119 = Unit().ThresholdKind == names::kThold119;
-    if (!row.mitered) return {t119, 1, "Threshold", "119", "T-HOLD", run + 3, square};
-    return {t119,
-            1,
-            "Threshold",
-            "119",
-            "T-HOLD",
-            posts::Threshold(row, run, 1) + extra,
-            row.miter + side + " end & Weep holes"};
+    const double length = row.mitered ? posts::Threshold(row, run, 1) + extra : run + kSquare119;
+    const std::string note = row.mitered ? row.miter + side + " end & Weep holes" : square;
+    return {t119, 1, "Threshold", "119", "T-HOLD", length, note};
 }
 
 Cut NotchedForm::HeaderRow(const posts::PostRow& row, double run, bool wallEnd) const {
@@ -157,23 +196,30 @@
 
 void NotchedForm::SecondStepRows(const posts::PostRow& row, double step, double back, double seat,
                                  double returnSlope, double wallSlope) {
-    const bool bg = Unit().ButtGlazed, miter = row.mitered;
-    // Mitered butt-glazed T-holds gain this allowance, square ones 2. At the 135 post a step of 20
-    // gives 20 + 0.875 + 0.125 = 21, and a return of 24 gives 24 1/8.
-    const double c = std::string_view(row.key) == "90" ? 0.3125 : 0.125;
-    // The whole list is evaluated before its conditions are tested, so a mitered post sets
-    // MiterSide even when not butt glazed.
-    AddCuts({{bg, 1, "WallJamb", "", "T-HOLD", step + 0.875 + (miter ? c : 2),
-              miter ? Miter('D', row) : "miter type 'A'"},
-             {bg, 1, "WallJamb", "", "T-HOLD", back + (miter ? c : 2),
-              miter ? Miter('E', row) : "miter type 'C'"},
-             {!bg, 1, "WallJamb", "", "T-HOLD", step + 0.0625, "miter type 'A'"}});
+    const NotchedPost& post = NotchedPostOf(row.key);
+    const double postHeight = seat - returnSlope;
+    const double jambHeight = postHeight - wallSlope;
+    // Only the butt-glazed rows print these, but Miter also sets the unit's MiterSide, which a
+    // mitered post does whether butt glazed or not. So they are made before the branch.
+    const std::string stepCut = row.mitered ? Miter('D', row) : "miter type 'A'";
+    const std::string backCut = row.mitered ? Miter('E', row) : "miter type 'C'";
+
+    if (Unit().ButtGlazed) {
+        // No post: the two T-holds meet at the corner. At the 135 post a step of 20 gives
+        // 20 + 0.875 + 0.125 = 21, and a return of 24 gives 24 1/8.
+        const double atPost = row.mitered ? post.miteredTHold : kSquareTHold;
+        AddCuts({{true, 1, "WallJamb", "", "T-HOLD", step + kStepButtTHold + atPost, stepCut},
+                 {true, 1, "WallJamb", "", "T-HOLD", back + atPost, backCut},
+                 {true, 1, "WallJamb", "", "WALL JAMB", jambHeight, "miter type 'C'"}});
+        return;
+    }
+
     // The post writes its own lines, which is why the cuts are split into two lists around it.
-    if (!bg) PostLine(row, seat - returnSlope);
-    AddCuts({{!bg, 1, "Threshold", "Butt", "BUTT T-HOLD",
-              back - (std::string_view(row.key) == "90" ? 0.625 : 0.5)},
-             {true, 1, "WallJamb", "", "WALL JAMB", seat - returnSlope - wallSlope,
-              bg ? "miter type 'C'" : ""}});
+    // At the 90 post a return of 24 gives a butt T-hold of 23 3/8.
+    AddCuts({{true, 1, "WallJamb", "", "T-HOLD", step + kStepTHold, "miter type 'A'"}});
+    PostLine(row, postHeight);
+    AddCuts({{true, 1, "Threshold", "Butt", "BUTT T-HOLD", back - post.buttTHoldOff},
+             {true, 1, "WallJamb", "", "WALL JAMB", jambHeight}});
 }
 
 // The two flags belong to different branches: `heavyFirst` counts only with the heavy header,
@@ -198,7 +244,7 @@
 
 // An angle other than "90", including none picked yet, takes the "Other" corner.
 Item NotchedForm::Corner(bool when, int count) {
-    return {when, "ButtGlazeCorner", Unit().PostAngle == "90" ? "90" : "Other", count};
+    return {when, "ButtGlazeCorner", NotchedPostOf(Unit().PostAngle).corner, count};
 }
 
 // Forms are opened by name through this registry, so a new form of the family needs its line here.
